Every narrator line is spoken at the same speed and pitch, so a sad "Oh no" sounds as brisk as a cheer, and a line that runs too long can only be reworded. Let a line in voice_lines.txt carry optional settings in braces before its words, as in `voice_fail_01 {speed=130 pitch=50 gap=4} Oh no`: speed 80 to 260, pitch 0 to 99, gap 0 to 50. Lines without braces must be spoken as they are today. Bad settings must stop the build with an error naming the line. The listening page still shows only the words, and the babbled fallback ignores the settings. The error for an overlong line should suggest a speed when one within range could help.

The narrator's manner of speaking is fixed in one place. `kVoiceArguments` holds the voice `en-us+f3`, speed 160, pitch 62 and amplitude 150, and `Speak` copies that vector for every line before it appends `--stdout` and the words. Nothing that belongs to a single line reaches the command except its words. A line about failing and a line about three stars therefore get the same brisk, high delivery, and the only way to change one of them is to change all of them.

The same restriction shows in the length check. A line longer than `kLongestLine`, 2.95 seconds, throws with the advice to shorten its words. Speaking a little faster would often be enough, but the person writing the text has no means to ask for it. So the missing piece is a per-line delivery, and it belongs next to the words, because the same person tunes both.

The words file has a simple form: the name, one space, then the words. I want an optional group in braces between the name and the words, with `key=value` items separated by spaces. I avoid square brackets because espeak-ng uses double square brackets for phoneme input, and a line may want that. The one incompatibility is that words which begin with an opening brace are now read as settings. A narrator's sentence has no sensible reason to begin that way, so I accept this.

Another possibility is a table in the code, keyed by line name. That would leave the words file untouched, but it would split one line's description over two files, and every tuning step would need a rebuild of the generator. A second possibility is to respeak a long line faster without asking. That solves only the length problem, and it would change the narrator's pace without the writer noticing. Explicit settings cover both needs and keep the result predictable.

I choose three settings. `speed` goes to `-s`, `pitch` goes to `-p`, and `gap` goes to `-g`, which lengthens the pause between words. Amplitude stays fixed at 150, because the finished lines are normalised afterwards: a volume written in the file would have almost no audible effect, and offering it would mislead. The voice itself also stays fixed, since this is one narrator and not a cast.

Lines without settings must sound exactly as they do now. The defaults in the new `Delivery` struct are therefore 160 and 62, and `EspeakArguments` puts the options in the present order. The `-g` option is left out when the gap is 0, so the command for an untouched line is identical to today's, argument for argument. I prefer that to passing `-g 0` and relying on it being the same as the program's default.

Take `voice_fail_01 Oh no`. At present the map holds "Oh no", and the arguments are `-v en-us+f3 -s 160 -p 62 -a 150 --stdout` followed by the words. With the new code the parser sees no opening brace, returns the text unchanged with a default `Delivery`, and the arguments come out the same. Now take `voice_fail_01 {speed=130 gap=4} Oh no`. At present everything after the first space counts as words, so the braces and their contents are handed to espeak-ng and also become the recipe's note. With the new code the words are "Oh no", and the arguments are `-v en-us+f3 -s 130 -p 62 -a 150 -g 4 --stdout` and then the words.

Mistakes in the settings must be loud, since a setting that is quietly ignored is hard to notice by ear. An unknown key, a key without a value, a key given twice, a number outside its range, a missing closing brace and settings without any words after them all throw `std::runtime_error`. `std::from_chars` suits the numbers because it reports where it stopped: `speed=140x` parses 140 but ends before the last character, so comparing the end pointers rejects it. An empty value and a number too large for an `int` come back as errors of their own. The parsers do not know which line they are working on, so `ReadLines` catches their exception and puts the path and the line's name in front.

The ranges are partly espeak-ng's and partly mine. Its slowest speed is 80 words per minute, and its pitch runs from 0 to 99. It can speak faster than 260, but short game lines are hard to follow at that pace, so I stop there. A gap of 50 is roughly half a second between words, which already uses up much of the time a line may last. All of the limits sit in one table, so the parser needs no branch per setting and a further setting needs only a member, a row and its option.

Parsing happens while the recipes are built, not when one is rendered. This matters because the audio tier also calls `VoiceRecipes(source)` without using its result, probably just for its checks. Bad settings are then found there too, before any sound is made. It also means that a machine without espeak-ng reports the same mistakes as one that has it.

The fallback is a limit I accept. `Babble` takes the words and a `Random`, and neither speed nor pitch can be passed to it. It must receive the words alone, though, because otherwise it would babble the settings as syllables. A babbled line therefore ignores its delivery, and since its input is the same for the same words, its output does not change when only the settings do.

For the length error I can offer a concrete number. Duration falls roughly in inverse proportion to speed, so the needed speed is the current one times the measured seconds divided by `kLongestLine`, rounded up. A line of 3.4 seconds at speed 160 gives 544 / 2.95, about 184.4, so the message ends with "shorten its words or try speed=185". The same length at speed 240 would need 277, which is above the limit of 260, so the message keeps its present wording. The number is an estimate, because pauses need not shrink in exact proportion, and this is why the message says "try".

A few smaller cases follow from the structure. Today a repeated name keeps its last words, and now its last entry replaces words and delivery together, so a later entry without braces goes back to the defaults instead of inheriting settings from the earlier one. Empty braces are harmless and mean the defaults. Extra spaces before the opening brace are skipped, since otherwise the settings would be spoken, while text without settings keeps its spaces as before. In `VoiceRecipes` the lambda must capture the whole parsed line by value, because the map is still gone by the time a recipe runs.

Tests can cover most of this through `VoiceRecipes` with a temporary source folder and no espeak-ng. They should pin down that a recipe's `note` holds only the words with and without braces, that each kind of mistake throws with the line's name in the text, and that 80 and 260 are accepted as speeds while 79 and 261 are not. A test that renders real speech depends on the installed program, so I would limit it to checking that a line with a lower speed comes out longer than the same line at the default speed.

@@ -4,6 +4,11 @@
  * binds each line to Speak. Speak runs espeak-ng as a child process, parses the WAV from its
  * output, resamples it to kRate and trims it; if the program can't be run, it falls back to
  * Babble.
+ *
+ * A line may carry settings in braces between its name and its words:
+ *     voice_fail_01 {speed=130 pitch=50 gap=4} Oh no
+ * They change how espeak-ng speaks that line; a setting left out keeps the narrator's default.
+ * Babble takes no settings, so the fallback ignores them.
  */
 #include "audio/voice_lines.hpp"
 
@@ -17,13 +22,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to posix_spawnp so that the child inherits this process's environment.
 extern char** environ;
@@ -32,8 +41,61 @@
 
 namespace {
 
-// The narrator: a bright American voice, a little quick and a little high.
-const std::vector<std::string> kVoiceArguments = {"-v", "en-us+f3", "-s", "160", "-p", "62", "-a", "150"};
+// The narrator: a bright American voice. The amplitude is the same for every line and can't be set
+// in the words file, because the finished lines are normalised anyway.
+const std::string kNarratorVoice = "en-us+f3";
+const std::string kNarratorAmplitude = "150";
+
+// The speeds a line may ask for, in words per minute. espeak-ng goes no slower than the first; it
+// could go faster than the second, but short lines are hard to follow then.
+constexpr int kSlowest = 80;
+constexpr int kFastest = 260;
+
+// How one line is spoken. The defaults are the narrator's usual manner: a little quick and a
+// little high.
+struct Delivery {
+    int speed = 160; // words per minute
+    int pitch = 62;  // 0 to 99
+    int gap = 0;     // extra pause between words, in espeak-ng's units of about 10 ms
+};
+
+// One entry of the words file without its name.
+struct ScriptLine {
+    std::string words;
+    Delivery delivery;
+};
+
+// A setting as it is written in the words file, with the member it fills and its inclusive range.
+struct DeliverySetting {
+    const char* name;
+    int Delivery::*value;
+    int lowest;
+    int highest;
+};
+
+constexpr DeliverySetting kDeliverySettings[] = {
+    {"speed", &Delivery::speed, kSlowest, kFastest},
+    {"pitch", &Delivery::pitch, 0, 99},
+    {"gap", &Delivery::gap, 0, 50},
+};
+
+// The command line of espeak-ng, without the program's name, that writes the line as a WAV to
+// standard output.
+std::vector<std::string> EspeakArguments(const ScriptLine& script) {
+    const Delivery& delivery = script.delivery;
+    std::vector<std::string> arguments = {"-v", kNarratorVoice,
+                                          "-s", std::to_string(delivery.speed),
+                                          "-p", std::to_string(delivery.pitch),
+                                          "-a", kNarratorAmplitude};
+    // Left out unless it is asked for, so that a line without settings gets no extra option.
+    if (delivery.gap > 0) {
+        arguments.push_back("-g");
+        arguments.push_back(std::to_string(delivery.gap));
+    }
+    arguments.push_back("--stdout");
+    arguments.push_back(script.words);
+    return arguments;
+}
 
 constexpr double kLongestLine = 2.95; // seconds; the game expects short lines
 
@@ -104,17 +166,79 @@
     return available;
 }
 
-// Maps each name to its words, split at the first space: "voice_fail_01 Oh no" gives
-// "voice_fail_01" and "Oh no". Blank lines and those starting with # are skipped, and a repeated
-// name keeps its last words. A file that can't be opened yields an empty map, which VoiceRecipes
-// takes as no narrator.
-std::map<std::string, std::string> ReadLines(const fs::path& source) {
+// Reads the number of one setting, such as the 140 of speed=140, and checks its range.
+int ParseValue(const DeliverySetting& setting, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number at the start; comparing stop with end rejects "140x".
+    if (error != std::errc() || stop != end || value < setting.lowest || value > setting.highest) {
+        throw std::runtime_error(std::string(setting.name) + " must be a whole number from " +
+                                 std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+                                 ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Reads what stands between the braces: key=value items with spaces between them, in any order.
+// Nothing at all means the defaults.
+Delivery ParseDelivery(const std::string& settings) {
+    Delivery delivery;
+    std::set<std::string> seen;
+    std::istringstream in(settings);
+    std::string item;
+    while (in >> item) {
+        const size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        const auto setting = std::find_if(std::begin(kDeliverySettings), std::end(kDeliverySettings),
+                                          [&key](const DeliverySetting& s) { return key == s.name; });
+        if (setting == std::end(kDeliverySettings)) {
+            std::string known;
+            for (const DeliverySetting& s : kDeliverySettings) {
+                known += std::string(known.empty() ? "" : ", ") + s.name;
+            }
+            throw std::runtime_error("unknown setting \"" + key + "\"; there are " + known);
+        }
+        if (equals == std::string::npos) {
+            throw std::runtime_error("the setting " + key + " has no value; write it as key=value without spaces");
+        }
+        if (!seen.insert(key).second) {
+            throw std::runtime_error("the setting " + key + " is given twice");
+        }
+        delivery.*(setting->value) = ParseValue(*setting, item.substr(equals + 1));
+    }
+    return delivery;
+}
+
+// Splits what follows a name into settings and words. Text that doesn't begin with a brace is all
+// words and is kept as it stands.
+ScriptLine ParseScriptLine(const std::string& text) {
+    const size_t open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '{') {
+        return {text, Delivery{}};
+    }
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+        throw std::runtime_error("the settings have no closing brace");
+    }
+    const size_t words = text.find_first_not_of(' ', close + 1);
+    if (words == std::string::npos) {
+        throw std::runtime_error("there are settings but no words");
+    }
+    return {text.substr(words), ParseDelivery(text.substr(open + 1, close - open - 1))};
+}
+
+// Maps each name to its words and delivery, split at the first space: "voice_fail_01 Oh no" gives
+// "voice_fail_01" and "Oh no" with the default delivery. Blank lines and those starting with # are
+// skipped, and a repeated name keeps its last entry, settings included. A file that can't be
+// opened yields an empty map, which VoiceRecipes takes as no narrator.
+std::map<std::string, ScriptLine> ReadLines(const fs::path& source) {
     const fs::path path = source / "voice" / "voice_lines.txt";
     std::ifstream in(path);
     if (!in) {
         return {};
     }
-    std::map<std::string, std::string> lines;
+    std::map<std::string, ScriptLine> lines;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
@@ -124,7 +248,13 @@
         if (space == std::string::npos) {
             throw std::runtime_error(path.string() + ": a line without words: " + line);
         }
-        lines[line.substr(0, space)] = line.substr(space + 1);
+        const std::string name = line.substr(0, space);
+        // The parsers know only the text they are given, so the place is added here.
+        try {
+            lines[name] = ParseScriptLine(line.substr(space + 1));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path.string() + ": " + name + ": " + e.what());
+        }
     }
     return lines;
 }
@@ -154,7 +284,18 @@
     return trimmed;
 }
 
-Signal Speak(const std::string& name, const std::string& words, Random& random) {
+// The end of the complaint about a line that is too long: the speed that should make it fit, or
+// nothing if that would be faster than a line may be. It is an estimate, since pauses need not
+// shrink in proportion to the speed.
+std::string SpeedAdvice(const Delivery& delivery, double seconds) {
+    const int needed = int(std::ceil(delivery.speed * seconds / kLongestLine));
+    if (needed > kFastest) {
+        return "";
+    }
+    return " or try speed=" + std::to_string(needed);
+}
+
+Signal Speak(const std::string& name, const ScriptLine& script, Random& random) {
     if (!EspeakAvailable()) {
         static std::once_flag warned;
         // Recipes may run on several threads, and the warning should appear once rather than for
@@ -162,14 +303,11 @@
         std::call_once(warned, [] {
             LogError("warning: espeak-ng is not installed; the narrator's lines are babbled by the formant voice");
         });
-        Signal s = Babble(words, random);
+        Signal s = Babble(script.words, random);
         FinishOneShot(s, -3, -16, 0.005, 0.03);
         return s;
     }
-    std::vector<std::string> arguments = kVoiceArguments;
-    arguments.push_back("--stdout");
-    arguments.push_back(words);
-    const Spoken spoken = RunEspeak(arguments);
+    const Spoken spoken = RunEspeak(EspeakArguments(script));
     if (!spoken.ran) {
         throw std::runtime_error("espeak-ng failed on " + name);
     }
@@ -178,9 +316,10 @@
     // Resampling comes first because the length test below divides by kRate. That test sees the
     // trimmed line, so silence cut by Polish does not count against the limit.
     Signal line = Polish(Resample(raw, rate, kRate));
-    if (double(line.size()) / kRate > kLongestLine) {
-        throw std::runtime_error(name + " lasts " + std::to_string(double(line.size()) / kRate) +
-                                 " s; shorten its words");
+    const double seconds = double(line.size()) / kRate;
+    if (seconds > kLongestLine) {
+        throw std::runtime_error(name + " lasts " + std::to_string(seconds) + " s; shorten its words" +
+                                 SpeedAdvice(script.delivery, seconds));
     }
     return line;
 }
@@ -198,7 +337,7 @@
 }
 
 std::vector<SoundRecipe> VoiceRecipes(const fs::path& source) {
-    const std::map<std::string, std::string> lines = ReadLines(source);
+    const std::map<std::string, ScriptLine> lines = ReadLines(source);
     std::vector<SoundRecipe> recipes;
     if (lines.empty()) {
         Log("no narrator's words in " + (source / "voice" / "voice_lines.txt").string() + ": the lines are not spoken");
@@ -209,14 +348,14 @@
         if (found == lines.end()) {
             throw std::runtime_error("voice_lines.txt has no words for " + name);
         }
-        const std::string words = found->second;
-        // The lambda keeps its own copies of name and words, since the map they come from is gone
-        // once this function returns.
-        recipes.push_back({name, SoundKind::Voice, false, "Narrator (second theme)", words,
-                           [name, words](Random& random) { return Speak(name, words, random); }});
+        const ScriptLine script = found->second;
+        // The lambda keeps its own copies of name and script, since the map they come from is gone
+        // once this function returns. The note shows the words without their settings.
+        recipes.push_back({name, SoundKind::Voice, false, "Narrator (second theme)", script.words,
+                           [name, script](Random& random) { return Speak(name, script, random); }});
     }
     // The reverse check, which catches a misspelt or retired name in the words file.
-    for (const auto& [name, words] : lines) {
+    for (const auto& [name, script] : lines) {
         if (std::find(VoiceLineNames().begin(), VoiceLineNames().end(), name) == VoiceLineNames().end()) {
             throw std::runtime_error("voice_lines.txt names " + name + ", which the game never plays");
         }
